Cut the fixed overhead of keychain calls. Once the session bus has been reached, each later call still asks for the bus connection ahead of the proxy, and it takes the start latch's mutex and notifies twice. `await_keychain_threads` also locks after the latch is set. `get`, `set` and `remove` copy their string arguments while holding the instance mutex, and `get` copies the secret out under it, so other callers wait for work that needs no serialising. Calls after startup should skip the startup work and hold the mutex for less. Results, errors and waiter behaviour must stay as they are.

Every `Service` construction does the same preparation. It calls `secret_glib::session_bus`, calls `mark_started` explicitly, opens the proxy with `secret_service_get_sync`, drops the bus reference, and then runs `mark_started` again through the destructor of the local `Mark`. Since `get`, `set`, `remove` and `connect` each construct a `Service`, each of them pays for all of this on every call.

That preparation has one purpose, and the comment in the constructor states it: the bus connection comes first because it starts GLib's threads, and libsecret takes the same connection. The latch then tells `await_keychain_threads` that the threads are up, or that starting them has failed. All of this concerns the first call of the process. Once the bus has been reached and `done` is true, asking for the connection separately achieves nothing that the proxy call does not do for itself.

The latch is also more expensive than it needs to be once it is set. `mark_started` always locks `s.mutex`, writes `true` over `true` and calls `notify_all`, although nobody can still be waiting for a change. `await_keychain_threads` locks the same mutex just to find that `done` is set. The query frame code calls that function, so the reading side matters as well as the keychain calls.

The second weakness is how much runs under `mutex_`. That mutex exists because the synchronous libsecret calls must not overlap on one instance. Today it also covers building `std::string` copies of the service and account, building the label in `set`, and copying the secret in `get`. None of that touches the proxy, yet a second caller on the same instance waits for it.

I start with the latch. `done` becomes a `std::atomic<bool>`, and both `mark_started` and `await_keychain_threads` load it first and return if it is set. The store still happens with the mutex held, and this is essential. If it happened outside, a waiter could test the predicate, see false, and go to sleep just after the notification had passed. The wait predicate has to load the value explicitly, because a lambda that returns `s.done` would deduce an atomic return type, and an atomic cannot be copied.

For the bus I want a separate flag, `bus_up`, rather than reusing `done`. The two differ in the failure case: `done` is set even when `session_bus` fails or throws, because waiters must be released either way. If `done` alone decided whether to skip the bus, a call after a failed first attempt would take a different route from today's. With `bus_up` set only after `session_bus` returns a non-null connection, a process that has not reached the bus keeps trying it on each call, exactly as now.

The bus reference must also outlive the opening of the proxy on the first call, because the present code drops it only after `secret_service_get_sync` returns. I put it in a small scoped type, `StartupBus`, declared at the top of the `Service` constructor. Its own constructor contains the `Mark` guard, so the latch is released as soon as the bus attempt ends, before the proxy is opened. That makes the explicit `mark_started` call unnecessary while keeping its timing. If the proxy cannot be opened, the reference is released as the exception leaves the constructor.

Take a process whose first call was a successful `connect`, followed by `get("mail", "a1")`. Under the present lines that `get` calls `session_bus` once, locks the latch mutex twice, notifies twice and releases a bus reference, all besides opening the proxy. Under the new lines it loads `bus_up`, finds true, and goes straight to `secret_service_get_sync`. The same `get` still opens and drops its own `Service`, so it still notices when the store cannot be reached.

Now take a first call where `session_bus` returns null. `bus_up` stays false, `Mark` sets `done` and wakes the waiters, and the proxy call reports the failure with the caller's `reason`. The next call tries `session_bus` again, as it does today. The only difference is that `mark_started` returns after one load instead of locking. Two instances making their first calls at once may both try the bus, which is harmless and also possible now.

Keeping one `SecretService*` in the keychain object for its whole life would remove more work, but I don't want that here. The object would then have to decide when a held proxy has gone stale, for instance after the store restarts, and that changes behaviour rather than trimming overhead. `std::call_once` is a poor fit as well: a null bus is an ordinary return, so it would count as completed and the retry would be lost.

In the calls themselves, `get`, `set` and `remove` make their string copies before locking, and the label in `set` is then also built ahead of the lock. In `get`, the locked scope ends after the error check, and the secret is copied afterwards. The lookup result therefore has to outlive that scope, so it gets an owner, `Value`, which releases it on every way out. This covers a value that arrives together with an error, which the present code releases by hand, and an allocation failure during the copy.

Some work could move out of the lock but should not. `Attributes` can throw "invalid attributes", and today an unreachable store is reported before that; building the table ahead of `Service` would swap the order of those two errors. `secret_value_new` in `set` stays after `Service` for a similar reason. libsecret is probably resolved lazily, so the first libsecret call should remain the one inside the guard that releases the latch.

The copied bytes do not change. For a stored secret of five bytes with a NUL in the third position, `length` is 5 and `out` receives all five bytes, both now and afterwards. A null `bytes` pointer still gives an empty string, and a lookup without a value or an error still returns `std::nullopt`. What changes is that a second caller can take `mutex_` while the first is still copying.

Tests should pin down the behaviour around the fast paths. Where `secret_glib` can be substituted, two successful calls should ask for the bus once, and a failed first attempt should be followed by another. A waiter blocked in `await_keychain_threads` should wake when the first attempt ends, whether it succeeds or fails, and a later wait should return immediately. A `get` round trip with an embedded NUL and a `remove` of a missing item are worth keeping beside those. I expect the gain per call to be modest next to the D-Bus round trips, but it applies to every call after startup.

@@ -1,15 +1,17 @@
 /*
  * Stores generic passwords in the Secret Service through libsecret's synchronous calls. Each call
- * on SecretServiceKeychain takes the instance mutex, opens the service proxy through Service,
- * builds the service and account attributes against the fixed schema, then looks up, stores or
- * clears the item, turning any GError into a KeychainError. GErrorHolder, Attributes and Service
- * each release their reference on scope exit, so a throw leaks nothing. Service also releases a
- * one-shot started latch, which await_keychain_threads waits on.
+ * on SecretServiceKeychain copies its arguments, takes the instance mutex, opens the service proxy
+ * through Service, builds the service and account attributes against the fixed schema, then looks
+ * up, stores or clears the item, turning any GError into a KeychainError. GErrorHolder, Attributes,
+ * Value, StartupBus and Service each release their reference on scope exit, so a throw leaks
+ * nothing. StartupBus also releases a one-shot started latch, which await_keychain_threads waits
+ * on; once the bus has been reached, later calls go straight to the proxy.
  */
 #include "platform/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -62,11 +64,25 @@
   ~Attributes() { secret_glib::hash_table_unref(table); }
 };
 
-// A one-shot latch: done only ever goes from false to true.
+// Owns one SecretValue, which may be null, and releases it on scope exit.
+struct Value {
+  SecretValue* value;
+  explicit Value(SecretValue* v) : value(v) {}
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  ~Value() {
+    if (value) secret_value_unref(value);
+  }
+};
+
+// A one-shot latch: done only ever goes from false to true. It is set under the mutex, so that no
+// waiter misses the notification, but a reader that finds it set needs no lock. bus_up also goes
+// only from false to true, once session_bus has returned a connection.
 struct Started {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  std::atomic<bool> done{false};
+  std::atomic<bool> bus_up{false};
 };
 
 Started& started() {
@@ -76,36 +92,50 @@
 
 void mark_started() {
   auto& s = started();
+  if (s.done.load(std::memory_order_acquire)) return;
   std::lock_guard lock(s.mutex);
-  s.done = true;
+  s.done.store(true, std::memory_order_release);
   s.cv.notify_all();
 }
 
-// libsecret's process-wide proxy with its encrypted session open. Every call
-// goes through it: the password calls keep a second proxy of their own and
-// would open it, and a second session, on a fresh process's first lookup.
-struct Service {
-  SecretService* proxy;
-  // Mark's destructor calls mark_started on every way out, throws included; the explicit call
-  // after session_bus releases waiters as soon as the bus is up, and setting done twice is
-  // harmless. `reason` decides whether a failure to reach the store is Unavailable or Failed.
-  explicit Service(KeychainError::Reason reason) {
+// The bus connection, taken ahead of the proxy until it has been reached once: it starts GLib's
+// threads, and libsecret takes the same one. After that `bus` stays null and libsecret finds the
+// connection itself. A failure is left for libsecret to report, and the next call tries again.
+struct StartupBus {
+  void* bus = nullptr;
+  // Mark's destructor calls mark_started on every way out of the attempt, throws included, so
+  // waiters are released before the proxy is opened.
+  StartupBus() {
+    auto& s = started();
+    if (s.bus_up.load(std::memory_order_acquire)) return;
     struct Mark {
       Mark() = default;
       Mark(const Mark&) = delete;
       Mark& operator=(const Mark&) = delete;
       ~Mark() { mark_started(); }
     } mark;
-    // The bus connection first, which starts GLib's threads: libsecret
-    // takes the same one. A failure is left for libsecret to report.
     GErrorHolder bus_error;
-    void* bus = secret_glib::session_bus(&bus_error.error);
-    mark_started();
+    bus = secret_glib::session_bus(&bus_error.error);
+    if (bus) s.bus_up.store(true, std::memory_order_release);
+  }
+  StartupBus(const StartupBus&) = delete;
+  StartupBus& operator=(const StartupBus&) = delete;
+  ~StartupBus() {
+    if (bus) secret_glib::object_unref(bus);
+  }
+};
+
+// libsecret's process-wide proxy with its encrypted session open. Every call
+// goes through it: the password calls keep a second proxy of their own and
+// would open it, and a second session, on a fresh process's first lookup.
+struct Service {
+  SecretService* proxy;
+  // `reason` decides whether a failure to reach the store is Unavailable or Failed. A bus reference
+  // taken here is held until the proxy call is over.
+  explicit Service(KeychainError::Reason reason) {
+    StartupBus bus;
     GErrorHolder e;
     proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
-    // The bus reference is dropped once the proxy exists; if the bus failed, its error is dropped
-    // and the proxy call reports the failure.
-    if (bus) secret_glib::object_unref(bus);
     if (!proxy) throw KeychainError(reason, e.text());
   }
   Service(const Service&) = delete;
@@ -123,34 +153,35 @@
   }
 
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
-    std::lock_guard lock(mutex_);
-    Service store(KeychainError::Reason::Failed);
-    Attributes attributes{std::string(service), std::string(account)};
-    GErrorHolder e;
-    SecretValue* value =
-        secret_service_lookup_sync(store.proxy, schema(), attributes.table, nullptr, &e.error);
-    // The error is checked before the value, and a value that came with an error is released.
-    if (e.error) {
-      if (value) secret_value_unref(value);
-      throw KeychainError(KeychainError::Reason::Failed, e.text());
+    std::string s(service), a(account);
+    Value found(nullptr);
+    {
+      std::lock_guard lock(mutex_);
+      Service store(KeychainError::Reason::Failed);
+      Attributes attributes{s, a};
+      GErrorHolder e;
+      found.value =
+          secret_service_lookup_sync(store.proxy, schema(), attributes.table, nullptr, &e.error);
+      // The error is checked before the value; `found` releases a value that came with an error.
+      if (e.error) throw KeychainError(KeychainError::Reason::Failed, e.text());
     }
-    if (!value) return std::nullopt;
+    // The value belongs to this call alone, so it is read without the lock.
+    if (!found.value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(found.value, &length);
     // Copies exactly length bytes, so secrets containing NUL survive; a null pointer gives an
     // empty string.
     std::string out(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
     return out;
   }
 
   void set(std::string_view service, std::string_view account, std::string_view secret) override {
+    std::string s(service), a(account);
+    // For example, service "mail" and account "a1" give the label "Quarvel mail a1".
+    std::string label = "Quarvel " + s + " " + a;
     std::lock_guard lock(mutex_);
     Service store(KeychainError::Reason::Failed);
-    std::string s(service), a(account);
     Attributes attributes{s, a};
-    // For example, service "mail" and account "a1" give the label "Quarvel mail a1".
-    std::string label = "Quarvel " + s + " " + a;
     SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
     GErrorHolder e;
     gboolean ok =
@@ -163,9 +194,10 @@
   }
 
   bool remove(std::string_view service, std::string_view account) override {
+    std::string s(service), a(account);
     std::lock_guard lock(mutex_);
     Service store(KeychainError::Reason::Failed);
-    Attributes attributes{std::string(service), std::string(account)};
+    Attributes attributes{s, a};
     GErrorHolder e;
     gboolean removed = secret_service_clear_sync(store.proxy, schema(), attributes.table, nullptr, &e.error);
     if (e.error) throw KeychainError(KeychainError::Reason::Failed, e.text());
@@ -182,8 +214,9 @@
 // Returns at once once the latch is set; after `most` it returns without reporting anything.
 void await_keychain_threads(std::chrono::milliseconds most) {
   auto& s = started();
+  if (s.done.load(std::memory_order_acquire)) return;
   std::unique_lock lock(s.mutex);
-  s.cv.wait_for(lock, most, [&] { return s.done; });
+  s.cv.wait_for(lock, most, [&] { return s.done.load(std::memory_order_acquire); });
 }
 
 // Each instance has its own mutex, so calls on two instances are not serialised against each
